Host name completion offers just one name, that of the machine the shell runs on, so completing the argument of a command such as ssh is nearly useless. Users should be able to set HOSTFILE to a regular file laid out like /etc/hosts and have the names in it offered after the machine's own name, narrowed by the typed word, with repeats dropped. The first field of a line is the address and is not offered, and text after "#" is ignored. A relative path counts from the shell's directory. Without HOSTFILE, or with an unreadable file, the answer stays as it is today.

The HostName action in run_action calls append_hostname, and that function knows a single source: gethostname. It decodes the result, tests it against the word and pushes at most one candidate. That is correct as far as it goes, but the name of the machine one is already sitting at is rarely the one a user wants to complete. The shell has no way to be told about other hosts, so I want it to honour HOSTFILE, the variable Bash users already know for this purpose.

The function cannot do this as it stands, because it receives only `out` and `word`. It needs the shell for two things: the value of HOSTFILE and the working directory against which a relative path is resolved. Other cases in the switch, such as Function and Job, already pass `shell` along, so widening the signature fits. I read the variable through shell.env and not through the process environment, so HOSTFILE works without being exported and follows whatever the script assigned last. An unset or empty value means there is no file to read.

One alternative is to fall back to /etc/hosts when HOSTFILE is unset. I decide against it, because it would change what compgen and key-press completion return today in shells that set nothing, and the answer would then depend on the system's file. Another alternative is to walk the hosts database as the user, group and service databases are walked. That gives the user no control over the list, which is the whole point here. An explicit variable keeps the new behaviour opt-in.

For the format I take the layout of /etc/hosts literally: the text is cut at the first "#", the first field is the address, and the remaining fields are names. I consider guessing whether the first field looks like an address, so that a bare list of names would also work. Such a guess has to deal with scoped IPv6 addresses and with names that begin with a digit, and a wrong guess offers an address as a host. The fixed rule is easier to explain. Its cost is that a line holding only a name offers nothing, so the comment on the reader states the layout.

Suppose the machine is called devbox and HOSTFILE names a file with the lines `127.0.0.1 localhost`, `::1 localhost ip6-localhost # loopback` and `10.0.0.5 build build.lan`. With the word `b`, the present code compares only `devbox`, which does not begin with `b`, so the action adds nothing. With the new code `build` and `build.lan` are added, in that order. With an empty word the present code adds just `devbox`, while the new code adds `devbox`, `localhost`, `ip6-localhost`, `build` and `build.lan`.

That example also shows why repeats need attention. `localhost` commonly stands on both the IPv4 and the IPv6 line, and the machine's own name is often in the file as well. The comment above run_action says that nothing is removed when two sources offer the same name, so the action has to handle this itself. I keep a std::set of the names already offered and push a name only when its insertion succeeds. This preserves the order of first appearance, which sorting followed by unique would not. The comment above run_action gains an exception for host names.

The early return on a gethostname failure has to go. Today it is harmless, because there is nothing left to do after it. With a second source, a failure to learn the local name should not hide the names from the file, so the call becomes a condition around its own block. The handling of a truncated name, where the last byte of the buffer is set to a terminator, stays exactly as it is.

Reading the file must not make completion fail or hang. A missing or unreadable file simply gives no names, as a completion request is a poor place to report a configuration mistake. Opening a FIFO would block until a writer appears, and the user would see a frozen prompt, so I check with stat that the path is a regular file before opening it. The check follows links, so a link to a hosts file works. Treating a carriage return as a blank keeps a file with CRLF line ends from producing names with a stray character at the end.

Names from the file go through decode_lossy, just as the local name does, so bytes that are not valid UTF-8 do not reach the candidate list raw. The file is read afresh on each request, so changing HOSTFILE or the file itself takes effect at once. Hosts files are usually small, and I see no need to keep the result between requests.

A test should write a small hosts file, set HOSTFILE in the shell and run a specification with the HostName action. It should pin down that addresses and comment text are not offered, that `localhost` appears once although two lines carry it, and that a word narrows the list. It should also cover a relative HOSTFILE with the shell in another directory than the process, and a path that does not exist, where the answer must equal the one without HOSTFILE. Since get_completions probably sorts its answer by default, checking that the local name comes first requires turning that sorting off.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -130,6 +131,31 @@
   add("RETURN");
 }
 
+// The host names in a file laid out like /etc/hosts: each line holds an address and then the names
+// for it, and a "#" starts a comment. Names come in file order with repeats; a file that cannot be
+// read gives none.
+std::vector<std::string> host_names_in_file(const std::string& path) {
+  std::vector<std::string> names;
+  struct stat st{};
+  // Opening a FIFO would wait for a writer and block the completion, so only regular files count.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return names;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view text = std::string_view(line).substr(0, line.find('#'));
+    bool is_address = true;
+    // The carriage return is a blank here for files with CRLF line ends.
+    for (size_t start; (start = text.find_first_not_of(" \t\r")) != std::string_view::npos;) {
+      text.remove_prefix(start);
+      const size_t end = std::min(text.find_first_of(" \t\r"), text.size());
+      if (!is_address) names.push_back(decode_lossy(text.substr(0, end)));
+      is_address = false;
+      text.remove_prefix(end);
+    }
+  }
+  return names;
+}
+
 // The user, group and service databases are walked with the system's
 // enumeration calls, whose cursor is process-wide: one walk at a time.
 std::mutex& database_walk_mutex() {
@@ -187,14 +213,26 @@
   ::endservent();
 }
 
-void append_hostname(std::vector<std::string>& out, std::string_view word) {
+// Offers the machine's own name, then the names in the file that HOSTFILE points to, if it is set.
+void append_hostnames(std::vector<std::string>& out, const Interpreter& shell, std::string_view word) {
+  // A hosts file often lists one name under several addresses, and the machine's own name too;
+  // each is offered once, where it first appears.
+  std::set<std::string> offered;
+  auto add = [&](std::string name) {
+    if (begins_with(name, word) && offered.insert(name).second) out.push_back(std::move(name));
+  };
   char buf[256];
-  if (::gethostname(buf, sizeof buf) != 0) return;
-  // A name too long for the buffer may come back cut off without a terminator, so the last byte is
-  // set before the text is read.
-  buf[sizeof buf - 1] = '\0';
-  std::string name = decode_lossy(buf);
-  if (begins_with(name, word)) out.push_back(std::move(name));
+  if (::gethostname(buf, sizeof buf) == 0) {
+    // A name too long for the buffer may come back cut off without a terminator, so the last byte
+    // is set before the text is read.
+    buf[sizeof buf - 1] = '\0';
+    add(decode_lossy(buf));
+  }
+  const auto hostfile = shell.env.get("HOSTFILE");
+  if (!hostfile) return;
+  const auto path = hostfile->second->value.to_text_static();
+  if (!path || path->empty()) return;
+  for (auto& name : host_names_in_file(vorn::base::join_path(shell.working_dir, *path))) add(std::move(name));
 }
 
 // Works for tables whose rows have a `name`, and keeps the order of the table.
@@ -206,7 +244,8 @@
 }
 
 // Adds one action's candidates at the end of `out`, so several actions give consecutive blocks in
-// the order they are run. Nothing is removed here when two sources offer the same name.
+// the order they are run. Nothing is removed here when two sources offer the same name, except
+// that the host name action gives each of its names once.
 Status run_action(CompletionAction action, Interpreter& shell, std::string_view word, std::vector<std::string>& out) {
   switch (action) {
     case CompletionAction::Alias: {
@@ -252,7 +291,7 @@
     case CompletionAction::Export: append_variables(out, shell, word, VariableKind::Exported); break;
     case CompletionAction::Function: append_functions(out, shell, word); break;
     case CompletionAction::Group: append_groups(out, word); break;
-    case CompletionAction::HostName: append_hostname(out, word); break;
+    case CompletionAction::HostName: append_hostnames(out, shell, word); break;
     case CompletionAction::Job: append_jobs(out, shell, word, std::nullopt); break;
     case CompletionAction::Keyword: append_keywords(out, shell, word); break;
     case CompletionAction::Running: append_jobs(out, shell, word, JobState::Running); break;
